The read tests for the x-y codec spell out the same things by hand again and again. Data lines of an angle and a counted intensity are put together in several ways: by cutting `to_string` output, by gluing strings, and through separate `snprintf` buffers. The read cases that expect a failure each carry a row of zeros for scan values that mean nothing there, so the expected line number is hard to pick out. Make these inputs and expectations short and uniform. Every case must keep its name, its input bytes and its expected results.

The tests here need many small input texts, and most of the generated ones have the same shape: an angle with a fixed number of decimals, one separator, a whole number and a newline. The present code makes that shape afresh in each place. `ten_lines` uses `std::to_string` with `substr`, the rounded and descending scans share a `char buf[64]` with two `snprintf` calls, the point limit test concatenates strings, and the derived step test declares another buffer of its own. Nothing is wrong with the bytes they produce, but a reader has to work out each one separately.

The version in `ten_lines` is the most awkward of them. It prints six decimals and keeps the first four characters, so it needs a comment to explain why that yields two decimals. It also holds only while the angle has one digit before the point: the same expression on 10.02 would keep "10.0". The angles there run from 5.00 to 5.18, so the trick works today, but it is not something I would want copied into the next case.

The second repetition is in the table of read cases. A failing case is written as a full `ReadCase`, so after the status come seven zeros for the point count, the start, end and step, the two intensities and the sigma, and then the line count. The `ends_within_header` case, for example, has its one interesting number, 2, wrapped onto a line of its own behind that row. If someone drops a zero in such a row, the line count lands in a neighbouring field, and the compiler will probably say little about it.

For the data lines I add one function, `data_line`, that takes the angle, the number of decimals, the intensity and a separator that defaults to a blank. It uses `snprintf` with `%.*f`, so the precision is an argument rather than a different format string in each test. I prefer this to a helper that builds a whole scan from a start and a step. The callers compute their angles differently, and the derived step test sets its last angle to the stated end exactly, so a scan builder would need options for each of them, while the single line is the part they really share.

The separator has to be a parameter because the derived step test writes commas and the others write blanks. I could unify them on blanks, but that would change what the test feeds the reader, and this work should leave the inputs alone. Passing `','` in that one call keeps the difference easy to see.

For the failing cases I add a function `failing` that takes the name, the content, the header lines text, the status and the number of lines read, and returns a `ReadCase`. It starts from a value-initialized `ReadCase c{}` and assigns the five fields, which leaves the numeric fields at 0 and `read_sigma` false, exactly what the literal rows state. Giving the struct default member values and reordering its fields would be an alternative, but it would force a rewrite of the successful cases too, and those do use their middle fields.

A separate test suite for failures would also remove the zeros. It would, however, need a second fixture and a second test body, and the failing cases would then run under another suite name. Returning the same `ReadCase` type keeps them in the one `::testing::Values` list, beside the successful cases they contrast with, and `tab_in_old_style_line_is_no_error` can stay between two failing cases as it does now.

Two inputs show that the text stays the same. For `k = 1` in `ten_lines` the angle is 5.02; the present code makes "5.020000", cuts it to "5.02" and appends " 101" and a newline, and `data_line(5.02, 2, 101)` prints "5.02 101" and a newline directly. For `k = 0` both give "5.00 100". In the point limit test each line is "1 " followed by `k % 1000`; with zero decimals, 1.0 prints as "1", so the first line is still "1 0".

The case table works out the same way. `bad_line_after_ten_points` now reads as `S::record_error, 13`, and the 13 is easy to verify: one title line, ten data lines, one blank line, then the bad one. Under both forms the case expects 0 points and 13 lines read. `empty_file` ends with a 0 for the lines read in both forms, but in the new one that 0 can no longer be mistaken for a placeholder.

Rounding deserves a look, because `substr` cuts where `%.2f` rounds. For multiples of 0.02 added to 5 the six-decimal text always ends in four zeros, so cutting and rounding agree. The rounded, descending and derived step scans go through `snprintf` already, with three, two and five decimals, and they keep those precisions. Their buffer is 64 characters today and stays 64, which is ample for angles of this size.

The comment in `ten_lines` about `substr` explains code that disappears, so it goes too. The comments that group the cases, about files without a data line and about a bad line being a read error naming that line, still describe what follows them. `failing` gets a comment saying that the scan values are left at 0 because they are not checked after a failure; I take that from how the zeros are used, and the test body should be checked to confirm it.

No new test is needed for the two functions, since the cases that use them pin them down. Too low a precision would show up in the derived step and descending scan expectations, and a field assigned wrongly in `failing` would break the expected status or line count of the failing cases. What matters in review is that the eight failing cases keep their names, contents, header texts, statuses and line numbers one for one.

@@ -31,12 +31,18 @@
     return b.read(ascii_xy_codec, std::move(content));
 }
 
+// One data line: the angle printed with `decimals` decimals, the separator, and a whole-number
+// intensity.
+std::string data_line(double angle, int decimals, int32_t intensity, char separator = ' ') {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%c%d\n", decimals, angle, separator, intensity);
+    return buf;
+}
+
 // Ten data lines "5.00 100" ... "5.18 109" after one title line.
 std::string ten_lines() {
-    // to_string(5.02) is "5.020000", and substr(0, 4) keeps "5.02". For k = 0 it keeps "5.00".
     std::string s = "title\n";
-    for (int k = 0; k < 10; ++k)
-        s += std::to_string(5 + k / 50.0).substr(0, 4) + " " + std::to_string(100 + k) + "\n";
+    for (int k = 0; k < 10; ++k) s += data_line(5 + k / 50.0, 2, 100 + k);
     return s;
 }
 
@@ -54,6 +60,19 @@
     float first_sigma;  // kUnchecked: not checked
     int32_t lines_read;
 };
+
+// A read without sigma that fails with `status` after `lines_read` lines and leaves no point
+// counted. The scan's values are not checked after a failure and stay 0.
+ReadCase failing(const char* name, std::string content, const char* header_lines,
+                 ConversionStatus status, int32_t lines_read) {
+    ReadCase c{};
+    c.name = name;
+    c.content = std::move(content);
+    c.header_lines = header_lines;
+    c.status = status;
+    c.lines_read = lines_read;
+    return c;
+}
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -122,22 +141,18 @@
         ReadCase{"three_lines", "5.0 1\n5.1 2\n5.2 3\n", "0", false, S::done, 3, 5.0f, 5.2f, 0.1f,
                  1.0f, 3.0f, kUnchecked, 3},
         // Files without a data line: status 4, and the program goes on.
-        ReadCase{"empty_file", "", "0", false, S::premature_end, 0, 0, 0, 0, 0, 0, 0, 0},
-        ReadCase{"header_only", "title\n", "1", false, S::premature_end, 0, 0, 0, 0, 0, 0, 0, 1},
-        ReadCase{"ends_within_header", "a\nb\n", "5", false, S::premature_end, 0, 0, 0, 0, 0, 0, 0,
-                 2},
-        ReadCase{"only_blank_lines_after_header", "t\n\n  \n", "1", false, S::premature_end, 0, 0,
-                 0, 0, 0, 0, 0, 3},
+        failing("empty_file", "", "0", S::premature_end, 0),
+        failing("header_only", "title\n", "1", S::premature_end, 1),
+        failing("ends_within_header", "a\nb\n", "5", S::premature_end, 2),
+        failing("only_blank_lines_after_header", "t\n\n  \n", "1", S::premature_end, 3),
         // A bad line is a read error naming that line, wherever it stands.
-        ReadCase{"bad_line_after_ten_points", ten_lines() + "\n5.20 abc\n5.22 1\n", "1", false,
-                 S::record_error, 0, 0, 0, 0, 0, 0, 0, 13},
+        failing("bad_line_after_ten_points", ten_lines() + "\n5.20 abc\n5.22 1\n", "1",
+                S::record_error, 13),
         ReadCase{"tab_in_old_style_line_is_no_error", ten_lines() + "5.20\t7\n", "1", false,
                  S::done, 11, 5.0f, 5.2f, 0.02f, 100.0f, 7.0f, kUnchecked, 12},
-        ReadCase{"bad_line_among_first_ten", "5.0 1\n5.1 x\n", "0", false, S::record_error, 0, 0, 0,
-                 0, 0, 0, 0, 2},
-        ReadCase{"title_read_as_data", "Quartz scan\n5.0 1\n", "0", false, S::record_error, 0, 0, 0,
-                 0, 0, 0, 0, 1},
-        ReadCase{"not_a_float", "5.0 1e39\n", "0", false, S::record_error, 0, 0, 0, 0, 0, 0, 0, 1},
+        failing("bad_line_among_first_ten", "5.0 1\n5.1 x\n", "0", S::record_error, 2),
+        failing("title_read_as_data", "Quartz scan\n5.0 1\n", "0", S::record_error, 1),
+        failing("not_a_float", "5.0 1e39\n", "0", S::record_error, 1),
         // Detected header lines: our own title, a lone wavelength, "#" and
         // "'" lines, column titles; "#" lines among the data are comments.
         ReadCase{"detects_title", "Quartz\n5.0,1\n5.1,2\n", "", false, S::done, 2, 5.0f, 5.1f, 0.1f,
@@ -211,12 +226,9 @@
     // The rounded angles are each off their true grid by up to 0.0005, yet must still be read. The
     // descending scan must give a negative step.
     std::string rounded, descending;
-    char buf[64];
     for (int k = 0; k < 500; ++k) {
-        std::snprintf(buf, sizeof buf, "%.3f %d\n", 10.0 + k * 0.015592, k);
-        rounded += buf;
-        std::snprintf(buf, sizeof buf, "%.2f %d\n", 60.0 - k * 0.02, k);
-        descending += buf;
+        rounded += data_line(10.0 + k * 0.015592, 3, k);
+        descending += data_line(60.0 - k * 0.02, 2, k);
     }
     Bench b;
     ASSERT_EQ(read_xy(b, rounded), ConversionStatus::done) << b.ws.failure_reason;
@@ -259,7 +271,7 @@
           Case{kPointCapacity, kPointCapacity, S::done, kPointCapacity},
           Case{kPointCapacity, kPointCapacity + 1, S::too_many_points, kPointCapacity}}) {
         std::string content;
-        for (int32_t k = 0; k < c.lines; ++k) content += "1 " + std::to_string(k % 1000) + "\n";
+        for (int32_t k = 0; k < c.lines; ++k) content += data_line(1.0, 0, k % 1000);
         Bench b;
         b.answers().header_lines = "0";
         b.input(std::move(content));
@@ -296,9 +308,7 @@
         for (int32_t k = 0; k < c.points; ++k) {
             const double x =
                 k == c.points - 1 ? c.end : c.start + k * (c.end - c.start) / (c.points - 1);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.5f,%d\n", x, k);
-            content += buf;
+            content += data_line(x, 5, k, ',');
         }
         Bench b;
         ASSERT_EQ(read_xy(b, content), ConversionStatus::done) << c.name;
